The board game tests spell out positions on the score panel by adding the panel's corner to each number by hand, and the four players' places and pie colours are scattered over a helper and two tests. A reader has to compare long rectangles to see that the pies sit at a fixed offset from the names, and a change of layout would mean correcting several spots. Give each player's place and pie colour one home, and let panel positions read as plain panel coordinates. The same pixels must still be examined and no check may be lost or weakened.

The checks on the score panel work in screen coordinates, but the numbers that matter are relative to the panel's corner, held in `panelLeft` and `panelTop`. Each use therefore adds the corner by hand: `showsCommandScreen` does it for two single pixels and one rectangle, `dieFace` hides it in a lambda, `yellowName` does it in a loop, and the tests do it inside the arguments of `hasColourIn`. A rectangle needs four such additions, so a single expectation about a pie takes two lines and is mostly `panelLeft +` and `panelTop +`.

The second problem is less obvious. `yellowName` has a local table `at` with the four players' name positions: (320, 0), (320, 70), (400, 0) and (400, 70). The pie checks never mention that table, yet their rectangles follow from it. Player 1's pie is sought from (295, 15) to (345, 65), which is the name position with 25 to either side, starting 15 below it and ending 65 below it. The same offsets give the rectangles used for players 2, 3 and 4, so one layout is written down twice in two different forms.

The pie colours have no home either. The values 4, 1 and 2 stand in the test with three players, and 5 stands in the check of player 4's pie in the test that reaches four players. To learn which colour belongs to which player, I have to match a rectangle to a player in my head. A wrong pairing in a later test would be easy to write and hard to notice in review.

I start with two small functions next to `hasColourIn`. `panelAt` reads one pixel and `panelHasColourIn` searches a rectangle, and both take coordinates counted from the panel's corner. They only add the corner and pass the result on to `Snapshot::at` and `hasColourIn`, so the search, including its inclusive upper bounds, is still done in one place. I keep `hasColourIn` itself in screen coordinates, because some checks look at places given directly on the screen, such as the grey answer box from (300, 282) to (340, 292).

Next I move the name positions out of `yellowName` into a table `playerPlaces`, where each entry has a position and the pie's colour. `showsPie` takes a snapshot and a player number from 1 to 4 and derives the rectangle from that entry. `yellowName` reads the same table, so a player who moves on the panel is corrected in one line for both the name and the pie.

Another way would be to name every rectangle with a constant and leave the calls as they are. That would shorten the expectations, but it would keep four independent pie rectangles beside the name table, and the relation between them would still be unstated. A general layout class would go too far in the other direction, since these tests need only a few plain functions over a `Snapshot`.

Player 2's pie shows that the arithmetic agrees. The present check looks for colour 1 from 93 + 295 = 388 and 140 + 85 = 225 to 438 and 275 on the screen. The entry for player 2 is (320, 70) with colour 1, so `showsPie` computes 295, 85, 345 and 135 relative to the panel, and `panelHasColourIn` turns these into 388, 225, 438 and 275. The colour and the rectangle are the same as before.

The name search can be checked in the same way for player 3. Today `yellowName` computes x as 93 + 400 = 493 and y as 140, and it searches for colour 14 from (463, 140) to (523, 151). The new lines pass 370, 0, 430 and 11 to `panelHasColourIn`, which yields the same four screen values. The players are still tried in the order 1 to 4, the first match still wins, and 0 still means that no name is yellow. The loop now runs over player numbers, so the result no longer needs the extra + 1.

`dieFace` changes form a little more. It adds seven calls of the lambda `pip` across two lines, and the lambda exists mainly to add the panel's corner. I list the seven pip positions in a table and count those where `panelAt` gives colour 6. A die with colour 6 at (352, 162), (360, 170) and (368, 178) and nowhere else among the seven gives 3 under both forms. A snapshot that could not be read gives -1 for every pixel, so the face is still 0.

The check that player 4's place is black deserves care. It goes through the colours 1 to 15 over a rectangle from (360, 67) to (440, 140), which is larger than the name and pie areas together. I do not replace it with a negated `showsPie`, because that would look only for colour 5 in a smaller area and would weaken the test. It stays a loop over all fifteen colours with the colour as the failure message, and only its coordinates become panel coordinates.

A failing pie check will read differently. Today the failure text quotes the colour and the rectangle, while afterwards it quotes `showsPie(board, player)`, and for the three-player case I stream the player number so that the loop does not hide which pie is missing. I think that is the more useful fact, since the number leads straight to the entry in `playerPlaces`. The check on four players names player 4 directly in the call.

No new test case is needed, because the existing expectations exercise the helpers: pies for all four players, the yellow name, the command bar and the die. What they have to keep pinning down is the same set of pixels as before, which is why I compare the computed rectangles and do not round or tidy any number. I also leave the token checks on the board alone. They use positions such as (70, 72) that are not counted from the panel's corner, so they do not belong in a table of panel places.

@@ -36,28 +36,52 @@
     return false;
 }
 
+// The colour at X, Y counted from the score panel's corner.
+int panelAt(const Snapshot &s, int x, int y) { return s.at(panelLeft + x, panelTop + y); }
+
+// hasColourIn for a rectangle counted from the score panel's corner.
+bool panelHasColourIn(const Snapshot &s, int colour, int x1, int y1, int x2, int y2) {
+    return hasColourIn(s, colour, panelLeft + x1, panelTop + y1, panelLeft + x2, panelTop + y2);
+}
+
+// A player's place on the score panel: the middle of the name's top edge,
+// counted from the panel's corner, and the colour of the pie below the name.
+struct PlayerPlace {
+    int x, y;
+    int colour;
+};
+constexpr PlayerPlace playerPlaces[] = {{320, 0, 4}, {320, 70, 1}, {400, 0, 2}, {400, 70, 5}};
+
+// The pie of PLAYER (1-4) shows in its colour on the score panel.
+bool showsPie(const Snapshot &s, int player) {
+    const PlayerPlace &place = playerPlaces[player - 1];
+    return panelHasColourIn(s, place.colour, place.x - 25, place.y + 15, place.x + 25,
+                            place.y + 65);
+}
+
 // Whose name shows in yellow on the score panel: 1-4, or 0 for none.
 int yellowName(const Snapshot &s) {
-    const int at[][2] = {{320, 0}, {320, 70}, {400, 0}, {400, 70}};
-    for (int p = 0; p < 4; ++p) {
-        int x = panelLeft + at[p][0], y = panelTop + at[p][1];
-        if (hasColourIn(s, 14, x - 30, y, x + 30, y + 11)) return p + 1;
+    for (int player = 1; player <= 4; ++player) {
+        const PlayerPlace &place = playerPlaces[player - 1];
+        if (panelHasColourIn(s, 14, place.x - 30, place.y, place.x + 30, place.y + 11))
+            return player;
     }
     return 0;
 }
 
 // The command bar is on the screen: "Roll" and "Quit" faces, the hint line.
 bool showsCommandScreen(const Snapshot &s) {
-    return s.at(panelLeft + 40, panelTop + 200) == 7 &&
-           s.at(panelLeft + 340, panelTop + 200) == 12 &&
-           hasColourIn(s, 15, panelLeft + 100, panelTop + 232, panelLeft + 300, panelTop + 245);
+    return panelAt(s, 40, 200) == 7 && panelAt(s, 340, 200) == 12 &&
+           panelHasColourIn(s, 15, 100, 232, 300, 245);
 }
 
 // The face the die shows, counted from its pips (0 when it shows none).
 int dieFace(const Snapshot &s) {
-    auto pip = [&](int x, int y) { return s.at(panelLeft + x, panelTop + y) == 6; };
-    return pip(352, 162) + pip(368, 162) + pip(352, 170) + pip(360, 170) + pip(368, 170) +
-           pip(352, 178) + pip(368, 178);
+    const int pips[][2] = {{352, 162}, {368, 162}, {352, 170}, {360, 170},
+                           {368, 170}, {352, 178}, {368, 178}};
+    int face = 0;
+    for (const auto &[x, y] : pips) face += panelAt(s, x, y) == 6;
+    return face;
 }
 
 std::vector<unsigned> soundLog(const fs::path &file) {
@@ -88,21 +112,11 @@
     EXPECT_TRUE(showsCommandScreen(board));  // straight to the command screen
     EXPECT_EQ(yellowName(board), 1);
     // Three pies; player 4's place black.
-    EXPECT_TRUE(
-        hasColourIn(board, 4, panelLeft + 295, panelTop + 15, panelLeft + 345, panelTop + 65));
-    EXPECT_TRUE(
-        hasColourIn(board, 1, panelLeft + 295, panelTop + 85, panelLeft + 345, panelTop + 135));
-    EXPECT_TRUE(
-        hasColourIn(board, 2, panelLeft + 375, panelTop + 15, panelLeft + 425, panelTop + 65));
-    for (int c = 1; c < 16; ++c) {
-        EXPECT_FALSE(
-            hasColourIn(board, c, panelLeft + 360, panelTop + 67, panelLeft + 440, panelTop + 140))
-            << c;
-    }
+    for (int player = 1; player <= 3; ++player) EXPECT_TRUE(showsPie(board, player)) << player;
+    for (int c = 1; c < 16; ++c) EXPECT_FALSE(panelHasColourIn(board, c, 360, 67, 440, 140)) << c;
     // "True or False": the answer is typed into a grey box, no four boxes.
     EXPECT_TRUE(hasColourIn(question, 7, 300, 282, 340, 292));
-    EXPECT_FALSE(hasColourIn(question, 12, panelLeft + 336, panelTop + 201, panelLeft + 394,
-                             panelTop + 219));
+    EXPECT_FALSE(panelHasColourIn(question, 12, 336, 201, 394, 219));
     EXPECT_EQ(yellowName(after), 2);  // the wrong answer passed the turn
     for (unsigned hz : soundLog(dir / "sound.log")) EXPECT_EQ(hz, 0u);  // speaker off
 }
@@ -155,8 +169,7 @@
     EXPECT_TRUE(hasColourIn(ask, 9, 135, 215, 495, 235));
     EXPECT_TRUE(showsCommandScreen(four));
     EXPECT_EQ(four.at(70, 72), 5);  // player 4's token
-    EXPECT_TRUE(
-        hasColourIn(four, 5, panelLeft + 375, panelTop + 85, panelLeft + 425, panelTop + 135));
+    EXPECT_TRUE(showsPie(four, 4));
     // Entered again, the settings start afresh: the number is asked again.
     EXPECT_FALSE(showsCommandScreen(again));
     EXPECT_TRUE(showsCommandScreen(one));
